The Bible loading tests check what a load returns, but at most of these places they say nothing about `Biblia::examinar`, which promises to judge a translation folder exactly as loading does. If the two drift apart, a window or the command line could call a translation sound that the program then refuses. The tests should check that both agree wherever the fixture loads a folder, including missing, empty, blank and half-length files. They should also pin the completeness facts and book extents when whole books are absent, and when single verses are missing or repeated.

The fixture's `carregar` writes a `TraducaoFicticia` into `dir()` and returns whatever `biblia_.carregar(dir())` gives. That covers one of the two ways to read a translation folder. The other is the static `Biblia::examinar`, which reads the folder without keeping it and returns the completeness facts, or nothing when `carregar` would fail on it. That last clause ties the two functions together, so any input a test loads is also an input on which they must agree.

At the places I am touching, nothing checks that agreement. The missing folder, the directory named `bible.bbl`, the empty file and the file of 6000 blank lines are all judged through `biblia_.carregar` alone. If `examinar` skipped one of the format rules, or treated a missing file differently, these assertions would still hold. That matters because the facts exist so that windows and the command line can tell the user what is missing.

The simplest remedy would be to add an `examinar` assertion beside each load. I prefer not to, because the same five comparisons would be copied into many tests, and the next test somebody writes would probably leave them out. The fixture already has one function through which generated translations pass, so that is where the comparison belongs.

Some tests write the bytes themselves, however, and cannot use `carregar`, since it calls `gravar` and would write over their file. I therefore split the work in two. A new fixture function, `carregarPasta`, loads whatever already stands in a folder and compares the outcome with `examinar`, while `carregar` writes the generated files and then delegates to it. Tests with handmade files call `carregarPasta` directly and get the same comparison.

The comparison first requires `r.ok` to equal `examinada.has_value()`. Only when both succeed does it go on to `arquivo`, `versiculos`, `livrosAusentes` and `ultimaLinhaCortada`. I compare the fields one by one because `IntegridadeDaTraducao` declares no equality operator, and because a failure then names the field that differs. The assertions are `EXPECT` rather than `ASSERT`, since a function that returns a `ResultadoCarga` cannot contain a fatal gtest assertion. The load result is returned unchanged, so callers can go on checking the message and the verse list as they do now.

A concrete refusal shows the difference. For the file of 6000 line feeds, the present line only checks that `biblia_.carregar(dir())` converts to false. With the new line the load is still expected to fail, and `examinar` must also return an empty optional. If it returned facts with zero verses instead, the test would fail with both values and the refusal message printed.

Next to those two files I add a third: the default translation's `bible.bbl` cut to half its bytes. The whole file has 6600 verse lines plus a few lines before them, and the verse lines are close to each other in length, so half of it holds roughly 3300 lines, well under the minimum of 5000. This input is worth having because it sits between two rules. It is a cut file, which might suggest an incomplete translation, but it is too short, so it has to be refused as invalid and `examinar` must give nothing.

The completeness facts also deserve cases that do not come from a truncated file. A truncated file can only lose books at the end of the canon, while `livrosAusentes` counts books without a verse anywhere in it. A counter that merely looked at the last book loaded would pass with truncated files and be wrong for a translation that lacks Genesis. So I add a table of translations with whole books left out: only the New Testament, only the Old Testament, three scattered books, and Matthew alone.

I build these from `pequena(5000)`, where every book has one chapter of five verses, because the expected numbers can then be worked out by hand. Without Genesis, Psalms and Revelation, 63 books remain, which gives 315 verses and 3 absent books. The first New Testament verse stands at 185, after the 37 Old Testament books that are left. With only the Old Testament there are 195 verses, 27 absent books, and `primeiroVersiculoNT` must answer 195, the count, because no later verse exists.

The same loop walks all 66 books and checks the extent queries against a running position. An absent book has a defined answer: its first position is that of the next verse in the list, it has 0 verses, and its chapter and verse counts are 1 rather than 0. These values are easy to get wrong at the edges, since an absent Revelation has to answer with the end of the list and an absent Genesis with position 0. The running position checks both without a separate expectation per book.

Gaps inside a chapter are the opposite case, because they must not make a translation incomplete. I leave out a middle verse of book 3 and the last verse of book 4, and write one verse of book 5 twice, so 329 verses are loaded. Book 3 then has 4 verses although its chapter still counts 5, since the chapter's size follows its highest verse index. Book 4 gives 4 for both, and book 5 gives 6 verses in a chapter of 5. The starting positions 19, 23 and 29 of books 4, 5 and 6 confirm that the list counts the lines it really holds.

The same translation then loses all five verses of book 8, through gaps rather than an empty chapter list. That leaves 324 verses and one absent book, and `incompleta()` must turn true. The step marks the boundary between a gap and an absence, and it is also a second load into the same `Biblia`, so facts left over from the first load would be noticed.

Two existing tests get a direct statement about the facts as well. The text whose final line break is stripped loads in both the CR LF and the LF form, so it now expects `ultimaLinhaCortada` and no absent book in each. The test with malformed lines in `titulos.bbl` now expects `incompleta()` to be false, because the facts describe `bible.bbl` and a faulty headings file takes no verse away.

The price is that each load through the fixture reads the folder twice, which seems acceptable for generated files of this size. Comparing two results alone could hide a fault that both functions share, since `examinar` probably runs the same reading code as the load. That is why the new cases also state their expected counts as literals instead of relying on the agreement alone. No existing assertion becomes weaker: the messages and verdicts expected at these places stay as they are.

@@ -62,7 +62,25 @@
   // in a test replaces the first translation instead of starting fresh.
   ResultadoCarga carregar(const TraducaoFicticia& t) {
     t.gravar(dir());
-    return biblia_.carregar(dir());
+    return carregarPasta(dir());
+  }
+
+  // Loads what already stands in `pasta`, for tests that write the files themselves, and checks
+  // that Biblia::examinar judges it alike: nothing for a translation that the load refuses,
+  // otherwise the same facts that the load found.
+  ResultadoCarga carregarPasta(const fs::path& pasta) {
+    ResultadoCarga r = biblia_.carregar(pasta);
+    SCOPED_TRACE("examinar " + pasta.string());
+    const std::optional<IntegridadeDaTraducao> examinada = Biblia::examinar(pasta);
+    EXPECT_EQ(r.ok, examinada.has_value()) << r.mensagem;
+    if (r.ok && examinada.has_value()) {
+      const IntegridadeDaTraducao& carregada = biblia_.integridade();
+      EXPECT_EQ(carregada.arquivo, examinada->arquivo);
+      EXPECT_EQ(carregada.versiculos, examinada->versiculos);
+      EXPECT_EQ(carregada.livrosAusentes, examinada->livrosAusentes);
+      EXPECT_EQ(carregada.ultimaLinhaCortada, examinada->ultimaLinhaCortada);
+    }
+    return r;
   }
 
   // Must stay declared before biblia_: members are initialized in declaration order, and biblia_'s
@@ -173,7 +191,10 @@
     // Binary mode keeps the CR LF pairs as they are. The temporary stream is closed at the end of
     // this statement, so the bytes are on disk before the load below.
     std::ofstream(dir() / "bible.bbl", std::ios::trunc | std::ios::binary) << conteudo;
-    ASSERT_TRUE(biblia_.carregar(dir()));
+    ASSERT_TRUE(carregarPasta(dir()));
+    // The missing line break is told with either line ending, though no verse is lost.
+    EXPECT_TRUE(biblia_.integridade().ultimaLinhaCortada);
+    EXPECT_EQ(0, biblia_.integridade().livrosAusentes);
 
     const ListaVersiculos& lista = biblia_.versiculos();
     ASSERT_EQ(6600, lista.quantidade());
@@ -272,13 +293,13 @@
 }
 
 TEST_F(BibliaTest, MissingFileIsNotFound) {
-  ResultadoCarga r = biblia_.carregar(home() / "nada");
+  ResultadoCarga r = carregarPasta(home() / "nada");
   EXPECT_FALSE(r);
   EXPECT_EQ(naoEncontrado(home() / "nada" / "bible.bbl"), r.mensagem);
 
   // A directory named bible.bbl is no file either.
   fs::create_directories(home() / "d" / "bible.bbl");
-  EXPECT_EQ(naoEncontrado(home() / "d" / "bible.bbl"), biblia_.carregar(home() / "d").mensagem);
+  EXPECT_EQ(naoEncontrado(home() / "d" / "bible.bbl"), carregarPasta(home() / "d").mensagem);
 }
 
 TEST_F(BibliaTest, MessagePathIsWindows1252) {
@@ -335,11 +356,17 @@
 
   // An empty file and a file of blank lines.
   test::writeFile(dir() / "bible.bbl", "");
-  EXPECT_EQ(invalido(dir() / "bible.bbl"), biblia_.carregar(dir()).mensagem);
+  EXPECT_EQ(invalido(dir() / "bible.bbl"), carregarPasta(dir()).mensagem);
   // 6000 lines pass the minimum of 5000, so it is the missing content and not the size that makes
   // this file fail.
   test::writeFile(dir() / "bible.bbl", std::string(6000, '\n'));
-  EXPECT_FALSE(biblia_.carregar(dir()));
+  EXPECT_FALSE(carregarPasta(dir()));
+
+  // Half of a sound file of some 6600 lines is below the minimum: it is refused as invalid, not
+  // loaded as an incomplete translation.
+  const std::string inteiro = TraducaoFicticia{}.conteudoBible();
+  test::writeFile(dir() / "bible.bbl", inteiro.substr(0, inteiro.size() / 2));
+  EXPECT_EQ(invalido(dir() / "bible.bbl"), carregarPasta(dir()).mensagem);
 }
 
 TEST_F(BibliaTest, AtMost31200Verses) {
@@ -369,6 +396,85 @@
   EXPECT_EQ(0, biblia_.versiculos().quantidade());
   EXPECT_EQ(0, biblia_.tools().versiculos().quantidade());
   EXPECT_EQ(0, biblia_.primeiroVersiculoNT());
+}
+
+// Books may be absent anywhere in the canon, not only at its end as in a cut file. The facts
+// count them, and the extents of an absent book answer with the place where it would stand.
+TEST_F(BibliaTest, AbsentBooksAreCountedWhereverTheyStand) {
+  // Every book present has one chapter of five verses, so the counts are multiples of 5.
+  static const struct {
+    const char* caso;
+    bool (*ausente)(int livro);
+    int livrosAusentes;
+    int versiculos;
+    int inicioNT;
+  } kCasos[] = {
+      {"only the New Testament", [](int livro) { return livro < 39; }, 39, 135, 0},
+      // No verse follows the Old Testament, so the New one starts at the count of verses.
+      {"only the Old Testament", [](int livro) { return livro >= 39; }, 27, 195, 195},
+      {"no Genesis, Psalms or Revelation",
+       [](int livro) { return livro == 0 || livro == 18 || livro == 65; }, 3, 315, 185},
+      {"no Matthew", [](int livro) { return livro == 39; }, 1, 325, 195},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.caso);
+    TraducaoFicticia t = pequena(5000);
+    for (int livro = 0; livro < 66; ++livro) {
+      if (c.ausente(livro)) t.versiculos[static_cast<size_t>(livro)].clear();
+    }
+    ResultadoCarga r = carregar(t);
+    ASSERT_TRUE(r) << r.mensagem;
+    const IntegridadeDaTraducao& i = biblia_.integridade();
+    EXPECT_EQ(c.versiculos, i.versiculos);
+    EXPECT_EQ(c.livrosAusentes, i.livrosAusentes);
+    EXPECT_FALSE(i.ultimaLinhaCortada);
+    EXPECT_TRUE(i.incompleta());
+    EXPECT_EQ(c.inicioNT, biblia_.primeiroVersiculoNT());
+
+    int posicao = 0;
+    for (int livro = 0; livro < 66; ++livro) {
+      SCOPED_TRACE(livro);
+      const bool ausente = c.ausente(livro);
+      EXPECT_EQ(posicao, biblia_.primeiroVersiculoDoLivro(livro));
+      EXPECT_EQ(ausente ? 0 : 5, biblia_.versiculosDoLivro(livro));
+      // An absent book still answers one chapter of one verse.
+      EXPECT_EQ(1, biblia_.capitulosDoLivro(livro));
+      EXPECT_EQ(ausente ? 1 : 5, biblia_.versiculosDoCapitulo(livro, 0));
+      if (!ausente) posicao += 5;
+    }
+    EXPECT_EQ(posicao, biblia_.versiculos().quantidade());
+  }
+}
+
+// Single verses left out or written twice change the counts, but only a book without any verse
+// makes the translation incomplete.
+TEST_F(BibliaTest, GapsAndRepeatedVersesDoNotMakeABookAbsent) {
+  TraducaoFicticia t = pequena(6000);
+  t.lacunas.insert({3, 0, 2});     // inside the chapter
+  t.lacunas.insert({4, 0, 4});     // the chapter's last verse
+  t.duplicados.insert({5, 0, 1});
+  ASSERT_TRUE(carregar(t));
+  EXPECT_EQ(329, biblia_.integridade().versiculos);
+  EXPECT_EQ(0, biblia_.integridade().livrosAusentes);
+  EXPECT_FALSE(biblia_.integridade().incompleta());
+
+  // The chapter's size follows its highest verse index, the book's the lines it really has.
+  EXPECT_EQ(5, biblia_.versiculosDoCapitulo(3, 0));
+  EXPECT_EQ(4, biblia_.versiculosDoLivro(3));
+  EXPECT_EQ(4, biblia_.versiculosDoCapitulo(4, 0));
+  EXPECT_EQ(4, biblia_.versiculosDoLivro(4));
+  EXPECT_EQ(5, biblia_.versiculosDoCapitulo(5, 0));
+  EXPECT_EQ(6, biblia_.versiculosDoLivro(5));
+  EXPECT_EQ(19, biblia_.primeiroVersiculoDoLivro(4));
+  EXPECT_EQ(23, biblia_.primeiroVersiculoDoLivro(5));
+  EXPECT_EQ(29, biblia_.primeiroVersiculoDoLivro(6));
+
+  // Gaps that take all five verses of a book do make it absent.
+  for (int versiculo = 0; versiculo < 5; ++versiculo) t.lacunas.insert({8, 0, versiculo});
+  ASSERT_TRUE(carregar(t));
+  EXPECT_EQ(324, biblia_.integridade().versiculos);
+  EXPECT_EQ(1, biblia_.integridade().livrosAusentes);
+  EXPECT_TRUE(biblia_.integridade().incompleta());
 }
 
 // A bible.bbl cut short loads with what it has, and the facts say what it lacks: a file cut
@@ -434,7 +540,7 @@
   // Dropping the final CR LF loses no verse and no book, yet the last line then counts as cut, and
   // that alone makes the translation incomplete.
   test::writeFile(dir() / "bible.bbl", pequeno.substr(0, pequeno.size() - 2));
-  ASSERT_TRUE(biblia_.carregar(dir()));
+  ASSERT_TRUE(carregarPasta(dir()));
   EXPECT_EQ(6600, biblia_.versiculos().quantidade());
   EXPECT_EQ(0, biblia_.integridade().livrosAusentes);
   EXPECT_TRUE(biblia_.integridade().incompleta());
@@ -499,7 +605,9 @@
                   "1 00 000 002\r\n"                 // no fields
                   "1 0x 000 003 a;b;c\r\n"           // bad key
                   "1 00 000 004  a ; b ; c ;\r\n");  // fields trimmed, ends at the third ";"
-  ASSERT_TRUE(biblia_.carregar(dir()));
+  ASSERT_TRUE(carregarPasta(dir()));
+  // The facts are about bible.bbl: faulty headings take nothing from the translation.
+  EXPECT_FALSE(biblia_.integridade().incompleta());
   const ListaVersiculos& lista = biblia_.versiculos();
   // Each faulty line is skipped by itself: verses 0 to 3 get no heading, while the good line after
   // them still reaches verse 4.
